The check that finds the lines of text in an instruction picture tracks the same bands of inked rows twice: as a list of heights, and as separate first and last row variables that start at -1. A reader has to follow all three together to trust the result. Make the band scan simpler to read, with every existing check, limit and failure text kept as it is.

The loop walks the rows of `shot` and, for each row where `inked(y)` holds, updates three pieces of state. `bandHeights` gets a zero when a new band starts and is then incremented, `first` is set once, and `last` follows the latest inked row. `last` serves two purposes: inside the loop it decides whether a row continues the current band, and after the loop it is the lower end of the whole text. The value -1 stands for "no ink yet" in both `first` and `last`, and each is tested separately.

The cause is that the list stores only a height, although a band is really a pair of rows. Because its position is thrown away, it has to be kept beside the list. I want a small `Band` struct with `first`, `last` and a `height()` derived from them, so that the list alone describes what was found. I considered keeping the heights and only renaming the variables, but the duplicate bookkeeping would remain. Moving the whole scan into a helper function is also possible, but the loop has one use here and becomes short enough to read in place. The struct goes with the class's private declarations, before the slots.

Take a picture 70 rows high with ink in rows 10 to 19, 30 to 39 and 50 to 59. Today the loop ends with heights 10, 10 and 10, `first` 10 and `last` 59. With bands it ends with the pairs 10-19, 30-39 and 50-59, whose heights are again 10 each, and the outer rows are again 10 and 59. The span checked is 49 in both cases, against a limit of 46. If the ink fills only rows 20 to 29, both forms find one band and the comparison with 3 fails.

The boundary rule must not move: a row starts a new band when it lies more than one row below the last inked one. Rows 10 and 12 with a blank row 11 are therefore two bands, while rows 10 and 11 are one of height 2. `height()` needs the `+ 1` because both ends are included, whereas the final check keeps using the plain difference `last - first`. An empty picture needs care, since taking the first element of an empty list is invalid. `QCOMPARE` on the band count returns from the test function on a mismatch, so I read the outer rows only after it, when three bands are certain.

No new case is needed, because the checks themselves are what has to stay: three bands, each at least `8 * ratio` rows high, spread over at least two thirds of the height. The messages still print the height of the band that is too low and the outer rows as `first-last`. `QList` and `QImage` are already in use here, so no include changes.

@@ -53,6 +53,13 @@
     }
 
     QString quoted(const QString& name) const { return '"' + m_program->file(name) + '"'; }
+
+    // A line of text in a picture: neighbouring rows that hold dark pixels, both ends included.
+    struct Band {
+        int first;
+        int last;
+        int height() const { return last - first + 1; }
+    };
 
 private slots:
     void init() {
@@ -148,23 +155,21 @@
                     return true;
             return false;
         };
-        QList<int> bandHeights;
-        int first = -1;
-        int last = -1;
+        QList<Band> bands; // from top to bottom
         for (int y = 0; y < shot.height(); ++y) {
             if (!inked(y))
                 continue;
-            if (last < 0 || y > last + 1)
-                bandHeights.append(0);
-            ++bandHeights.last();
-            if (first < 0)
-                first = y;
-            last = y;
+            if (bands.isEmpty() || y > bands.last().last + 1)
+                bands.append(Band{y, y});
+            else
+                bands.last().last = y;
         }
         const qreal ratio = shot.devicePixelRatio();
-        QCOMPARE(bandHeights.size(), 3); // three lines of text, apart
-        for (int h : bandHeights)
-            QVERIFY2(h >= 8 * ratio, qPrintable(QString::number(h))); // letters of a readable size
+        QCOMPARE(bands.size(), 3); // three lines of text, apart
+        for (const Band& band : bands) // letters of a readable size
+            QVERIFY2(band.height() >= 8 * ratio, qPrintable(QString::number(band.height())));
+        const int first = bands.first().first;
+        const int last = bands.last().last;
         QVERIFY2(last - first >= shot.height() * 2 / 3, qPrintable(QStringLiteral("%1-%2").arg(first).arg(last)));
     }
 };
